The tests for awaited operations say little about unhappy outcomes. Nothing checks that an exception thrown by a runtime operation reaches the UI task awaiting it, or that a task awaiting the path prompt can tell a user's cancel from a prompt that could not be shown. Please cover these cases, because UI code depends on them to report failures and to stay quiet after a cancel.

The test that follows the first insertion point, DroppingTheTaskCancelsTheRuntimeOperation, deals with an Asio operation whose UI task goes away. The opposite situation matters just as much: the task is still waiting and the operation itself fails. By its contract, on_runtime resumes on the UI thread and rethrows the operation's exception there. No test holds it to that, so a regression that swallowed the exception, or resumed the task as if a value had arrived, could go unnoticed.

The prompt has a similar gap. Just above the second insertion point, a successful answer is unpacked and its two paths are counted. The next test, AnswerAfterTheTaskWasDroppedIsIgnored, is about a task that no longer exists. PathPromptResult has two further outcomes for a live task: an empty optional means that the user cancelled, and an error means that the prompt could not be shown. A caller should stay silent for the first and report the second, so the two must not be confused on their way through the awaiter.

For the runtime case I use an awaitable that throws std::runtime_error("runtime failed"), and a UI task that catches it around the co_await. At present no check notices whether that text arrives. With the new test, error must become "runtime failed" and caught_on must equal the test's own thread. If the exception were lost, error would stay empty, run_until would give up after 10 s and the assertion would fail. The awaitable still needs a co_return after the throw, because without a coroutine keyword the lambda would be an ordinary function that throws inside the UI task before on_runtime is even called. The test would then pass for the wrong reason, so a comment records this.

For the prompt I let one task ask twice and collect both results, instead of writing two nearly identical tests. This also shows that a cancel leaves the task able to prompt again. The first answer is an empty optional, so got[0] must have a value and that value must be empty. The second is std::unexpected with "no display", so got[1] must have no value and its error must be exactly that text. I answer through the stored callback of LaterPrompt and not through the Qt prompt, since a real dialog would need widgets and a user.

The order of steps matters in the prompt test. Calling pending only posts the resumption, so run_ready has to follow each answer, and the second prompt is issued during the first of those turns. I therefore assert that got holds one result before sending the second answer. Otherwise a task that never resumed would receive both answers on the same callback, and the failure would be harder to read. I assign the awaited result to a local before push_back, which keeps the co_await expression simple. The rest of the program needs no change, because both behaviours are already promised by the awaiters.

@@ -220,6 +220,28 @@
   EXPECT_EQ(got, "from runtime");
   EXPECT_NE(ran_on, ui_thread);
   EXPECT_EQ(resumed_on, ui_thread);
+  runtime.join();
+}
+
+TEST_F(ExecutorTest, RuntimeExceptionIsRethrownInTheUiTask) {
+  asio::thread_pool runtime(1);
+  std::thread::id caught_on;
+  std::string error;
+  auto work = []() -> asio::awaitable<std::string> {
+    throw std::runtime_error("runtime failed");
+    co_return std::string();  // never reached, but it makes the lambda a coroutine
+  };
+  auto h = spawn(ex, [&]() -> Task<void> {
+    try {
+      co_await on_runtime(runtime.get_executor(), work());
+    } catch (const std::exception& e) {
+      error = e.what();
+      caught_on = std::this_thread::get_id();
+    }
+  });
+  ASSERT_TRUE(ex.run_until([&] { return !error.empty(); }, 10s));
+  EXPECT_EQ(error, "runtime failed");
+  EXPECT_EQ(caught_on, std::this_thread::get_id());
   runtime.join();
 }
 
@@ -315,6 +337,31 @@
   EXPECT_EQ((**got)->size(), 2u);
 }
 
+TEST(PathPromptTest, CancelAndErrorReachTheTaskAsDifferentResults) {
+  UiExecutor ex(std::make_shared<ManualClock>());
+  auto prompt = std::make_shared<LaterPrompt>();
+  std::vector<PathPromptResult> got;
+  auto h = spawn(ex, [&]() -> Task<void> {
+    for (int i = 0; i < 2; ++i) {
+      PathPromptResult r = co_await prompt_for_paths(prompt, {});
+      got.push_back(std::move(r));
+    }
+  });
+  ex.run_ready();
+  ASSERT_TRUE(prompt->pending);
+  prompt->pending(std::optional<std::vector<std::filesystem::path>>{});
+  // This turn also issues the second prompt, which replaces the stored callback.
+  ex.run_ready();
+  ASSERT_EQ(got.size(), 1u);
+  prompt->pending(std::unexpected(std::string("no display")));
+  ex.run_ready();
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(got[0].has_value());
+  EXPECT_FALSE(got[0]->has_value());
+  ASSERT_FALSE(got[1].has_value());
+  EXPECT_EQ(got[1].error(), "no display");
+}
+
 TEST(PathPromptTest, AnswerAfterTheTaskWasDroppedIsIgnored) {
   auto clock = std::make_shared<ManualClock>();
   UiExecutor ex(clock);
